mz7-as can save a plain linked program only in its own image format, whose 12-byte header other tools do not understand. A PROM programmer or a monitor that loads hex records therefore needs a separate converter. Please add an option `--ihex HEXFILE` that writes the loaded bytes and the entry address as ihex records. Whoever asks for this file should not also get the default a.img, but giving `-o` as well should still produce both. An empty name must be refused, and HEXFILE must not overwrite a source or another output. Command lines without the option must behave as before.

After a successful link, `main` serialises `r.image` with `mz7::write_image` and saves it under `o.image` unless only TI-99/4A files are wanted. That format starts with "MZ7I", the entry address, the lowest loaded address and a byte count, all little-endian, and the loaded bytes follow. It suits the simulator of this tool chain, but a PROM programmer or a serial monitor does not know the header. Such a tool usually wants hex records, which carry their own addresses and checksums.

Everything needed for such a file is already in `mz7::Image`: `memory`, `low`, `size` and `entry`. The new output is therefore a matter of formatting, and it can stay in this command. The assembler library does not need to know about it, because the text depends only on the finished image, much as the map does.

The alternative would be a flat binary without the header. It is shorter to write, but it loses the load address, and the user would have to type that address again into the next tool. An ihex file keeps it in every data record. Its 16-bit address field also covers the whole TMS9900 address space, so no extended address records are needed.

A small example shows the difference. Suppose one module consists of the single word >045B, is loaded at >0100 and has its entry there. Today `mz7-as rt.asm` writes a 14-byte a.img: 4D 5A 37 49, then 00 01, 00 01, 02 00 00 00, and finally 04 5B. With `--ihex rt.hex` the result is three lines of text: `:02010000045B9E`, `:0400000300000100F8` and `:00000001FF`.

The checksum is the two's complement of the low byte of the sum over count, address, type and data. For the first line, 02 + 01 + 00 + 00 + 04 + 5B gives 62, and its complement is 9E. For the start record, 04 + 03 + 01 gives 08, hence F8. I compute the sum in `unsigned` and mask it only at the end, so nothing overflows even for a record with 16 data bytes.

Data records hold at most 16 bytes, which is the customary length. A program of 20 bytes at >A000 gives one record with count 10 at address A000 and one with count 04 at A010, since the counts are written in hexadecimal. The inner loop stops both at the record length and at `image.size`, so a short tail is not padded with bytes that were never loaded. An image with no loaded bytes yields just the start record and the end record.

The entry address deserves its place in the file, because an END that names a label can make it differ from the lowest address. Record type 03 holds a segment and an offset of 16 bits each. I write the segment as zero and the entry as the offset, high byte first. A reader that only fills a PROM can probably ignore this record, while a monitor can use it to start the program.

The question that needs more care is what happens to a.img. If the new file were simply an addition, like the map, anyone who asks only for hex records would find an a.img in the folder as well, possibly over an older one. The hex file is another form of the same image, so I treat it as the TI-99/4A outputs are treated: the image is written beside it only when `-o` was given. The help text has to say this, since a user would notice it.

At present the condition `!o.ti99.any() || o.image_given` stands twice, once in `output_clash` and once in `main`, and a comment warns that the two must change together. Adding a third term to both copies would make that trap worse. I put the decision into `Options::writes_image()` and call it from both places, so the check and the write cannot disagree. With `ihex` empty, the function reduces to the present condition, so existing command lines keep their outputs. The comment about keeping two copies in step then no longer applies and has to go.

The option needs its own case in `apply`. The existing branch for file names builds its message from `short_name`, and this option has no letter, while the `default` branch leads to the TI-99/4A options. An empty value must be an error, because an empty `ihex` means that the file was not asked for, and the output would silently disappear. The long name also matters: the command-line parser accepts unambiguous prefixes, so a name such as `--hex` would make `--he` ambiguous with `--help`. No existing long option starts with an i, so `--ihex` takes no abbreviation away.

The name also goes into the outputs that `output_clash` passes to `find_clash`. A command line whose hex file is also its source is then refused before anything is written. The write itself uses `write_file`, which replaces the old file only once the new text is complete. It sits inside the `if (r.ok)` block, so errors in the sources leave an existing hex file alone, and a failed write makes `written` false like the others.

A test should compare the three lines of the one-word module exactly, and it should cover an image whose length is not a multiple of 16, with the second record's address and count. It should also pin down which files appear: only the hex file with `--ihex` alone, both files when `-o` is added, and a.img alone when neither is given. Finally, it should check that `--ihex=` and a hex name equal to a source name both end with status 2.

@@ -34,6 +34,9 @@
     "  -m, --map MAPFILE     write the map of every module's labels, by address\n"
     "  -l, --listing LISTFILE  write a listing: each line with its address\n"
     "                        and code\n"
+    "  --ihex HEXFILE        write the loaded bytes and the entry address as ihex\n"
+    "                        records; a.img is then not written, an image only\n"
+    "                        with -o\n"
     "  --origin ADDR         load address of the first module (default >0100);\n"
     "                        ADDR is decimal, >hex or 0xhex\n"
     "TI-99/4A files (the origin defaults to >A000; the image only with -o):\n"
@@ -63,6 +66,11 @@
   bool origin_given = false;  // --origin was given
   std::string list_disk;
   mz7::files::Ti99Request ti99;
+  std::string ihex;
+
+  // Whether the image file is written: always with -o, else only when no other form of the
+  // program was asked for. The clash check and the writing both go by this.
+  bool writes_image() const { return image_given || (!ti99.any() && ihex.empty()); }
 };
 
 // Accepts decimal, >hex and 0xhex, so >0100, 0x100 and 256 all give 256. out is written only on
@@ -91,6 +99,7 @@
 enum class AsOpt {
   Output = 1, Map, Listing, Origin, Help, Version,
   Ea5, Tifiles, Disk, DiskName, FileName, Cart, CartName, ListDisk,
+  Ihex,
 };
 
 // Built once, on the first call, and shared by the parser and the messages that look up an
@@ -112,6 +121,9 @@
       {int(AsOpt::Cart), 0, "cart", Arg::Required},
       {int(AsOpt::CartName), 0, "cart-name", Arg::Required},
       {int(AsOpt::ListDisk), 0, "list-disk", Arg::Required},
+      // No other long name starts with an i, so every abbreviation accepted without this row
+      // still is.
+      {int(AsOpt::Ihex), 0, "ihex", Arg::Required},
   };
   return table;
 }
@@ -150,6 +162,11 @@
       if (id == AsOpt::Output) o.image_given = true;
       break;
     }
+    case AsOpt::Ihex:
+      o.ihex = p.value;
+      // Has no short letter, so it cannot share the message above.
+      if (o.ihex.empty()) return "option '--ihex' needs a file name";
+      break;
     case AsOpt::Origin:
       if (!parse_address(p.value, o.origin)) return "option '--origin' needs an address 0..65535";
       o.origin_given = true;
@@ -180,6 +197,39 @@
   return "";
 }
 
+// One ihex record as a line of text: a colon, then in hex digits the number of data bytes, the
+// address, the type, the data and a checksum that makes all the bytes add up to 0 modulo 256.
+std::string ihex_record(unsigned type, unsigned address, const std::vector<uint8_t>& data) {
+  unsigned count = unsigned(data.size());
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+  char part[32];
+  std::snprintf(part, sizeof part, ":%02X%04X%02X", count, address, type);
+  std::string line = part;
+  for (uint8_t byte : data) {
+    std::snprintf(part, sizeof part, "%02X", unsigned(byte));
+    line += part;
+    sum += byte;
+  }
+  std::snprintf(part, sizeof part, "%02X\n", -sum & 0xFF);
+  return line + part;
+}
+
+// The loaded bytes as data records (type 0), then the entry address (type 3) and the end record
+// (type 1). Addresses have 16 bits here, so no extended address records are needed.
+std::string format_ihex(const mz7::Image& image) {
+  constexpr uint32_t kRecordBytes = 16;
+  std::string text;
+  for (uint32_t at = 0; at < image.size; at += kRecordBytes) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = at; i < image.size && i < at + kRecordBytes; ++i)
+      data.push_back(image.memory[(image.low + i) & 0xFFFF]);
+    text += ihex_record(0, (image.low + at) & 0xFFFF, data);
+  }
+  // The start record holds a segment, always 0 here, and an offset, both high byte first.
+  text += ihex_record(3, 0, {0, 0, uint8_t(image.entry >> 8), uint8_t(image.entry & 0xFF)});
+  return text + ihex_record(1, 0, {});
+}
+
 // Each file is written under a temporary name and renamed into place, so a
 // failed write leaves the older file as it was.
 bool write_file(const std::string& prog, const std::string& name, const std::string& text) {
@@ -193,9 +243,9 @@
 std::string output_clash(const Options& o) {
   std::vector<mz7::fileio::NamedFile> inputs, outputs;
   for (const std::string& f : o.files) inputs.push_back({"input", f});
-  // The same condition decides in main whether the image is written, so the two must change
-  // together. The default a.img is checked too, though the user never typed it.
-  if (!o.ti99.any() || o.image_given) outputs.push_back({"image", o.image});
+  // The default a.img is checked too, though the user never typed it.
+  if (o.writes_image()) outputs.push_back({"image", o.image});
+  outputs.push_back({"ihex", o.ihex});
   outputs.push_back({"E/A 5", o.ti99.ea5});
   outputs.push_back({"disk", o.ti99.disk});
   outputs.push_back({"cartridge", o.ti99.cart});
@@ -274,9 +324,12 @@
   // follow the same pattern.
   if (!o.listing.empty()) written = write_file(prog, o.listing, r.listing) && written;
   if (r.ok) {
-    std::ostringstream image;
-    mz7::write_image(image, r.image);
-    if (!o.ti99.any() || o.image_given) written = write_file(prog, o.image, image.str()) && written;
+    if (o.writes_image()) {
+      std::ostringstream image;
+      mz7::write_image(image, r.image);
+      written = write_file(prog, o.image, image.str()) && written;
+    }
+    if (!o.ihex.empty()) written = write_file(prog, o.ihex, format_ihex(r.image)) && written;
     if (o.ti99.any()) written = write_ti99(prog, r.image, o) && written;
     if (!o.map.empty()) written = write_file(prog, o.map, mz7::as::format_map(r.image)) && written;
   }
